The platform tests say that a refused reference call leaves its output alone, but they hardly check it. After a refusal for a short buffer only the first byte is looked at, and the parameter-error and removed-folder cases do not look at the output at all. These cases should fail if the reference or path buffer changes in any byte, because fsref.h promises callers exactly that.

The header fsref.h promises that FSRefMakePath leaves path untouched on error and that FSPathMakeRef leaves *ref untouched on error. The tests pin down the return codes well, but they are weak on this second half of the contract. In the short-buffer case the comment says "refused and untouched", while the only check is that small[0] is still 'q'. In the other test the memcmp of ref against before runs after the missing-item call only, so the empty-path and null-path calls that follow it can write to ref unnoticed. The path array is never initialised, so nothing could be said about it after a refusal.

The short-buffer check has a second blind spot. The string small is exactly as long as the limit that is passed in, so the byte just past the limit is the string's own terminator. Take a six-byte path such as "/tmp/a". If FSRefMakePath returned buffersTooSmall but still stored a zero at index 6, small would remain "qqqqqq" and the present check would pass. I therefore make the string one byte longer than the limit and pass deep.size() as the limit. In the same example the string starts as seven 'q' characters and ends with a zero in the last position, so comparing it with an untouched copy fails. The call is still one byte short of what the path and its terminator need, so the expected result stays buffersTooSmall.

The reference has a similar example. Suppose the empty-path call returned paramErr but zeroed ref. The later FSRefMakePath call on ref would then receive an all-zero reference, which the test itself expects to be refused with paramErr, so every present check would still pass. The comment saying that ref still holds the fill pattern would be false, and nobody would know. With a memcmp after the empty-path call and another after the null-path call, the first one fails at the call that did the damage. A single comparison after both calls would be shorter, but it would not say which one wrote.

For path I fill the array with 0x5A, keep a second array with the same content, and compare the two after each refused FSRefMakePath call. That covers the reference not made here, the zeroed reference, the null reference and the reference to the removed folder. The last case matters most to me, because there the reference is genuine and a path is known for it. An implementation could plausibly copy that path out before it finds that the folder is gone. No call that succeeds writes to path in between, so one fill is enough for all four cases.

All the existing return-code expectations stay, and the first-byte check is replaced by a stricter one that includes it. The new expectations follow from the documented contract, so they should hold for the platform layer as it stands. FSRef is a plain array of 80 bytes without padding, which makes memcmp safe for it.

@@ -58,11 +58,13 @@
     ASSERT_EQ(FSRefMakePath(&ref, reinterpret_cast<uint8_t*>(out.data()), static_cast<uint32_t>(out.size())), noErr);
     EXPECT_EQ(std::string(out.c_str()), deep);
 
-    // A buffer one byte short is refused and untouched.
-    std::string small(deep.size(), 'q');
-    EXPECT_EQ(FSRefMakePath(&ref, reinterpret_cast<uint8_t*>(small.data()), static_cast<uint32_t>(small.size())),
+    // A limit one byte short is refused and the buffer untouched. The string is one byte longer
+    // than the limit, so that a terminator written just past the limit is noticed too.
+    const std::string untouched(deep.size() + 1, 'q');
+    std::string small = untouched;
+    EXPECT_EQ(FSRefMakePath(&ref, reinterpret_cast<uint8_t*>(small.data()), static_cast<uint32_t>(deep.size())),
               buffersTooSmall);
-    EXPECT_EQ(small[0], 'q');
+    EXPECT_EQ(small, untouched);
 
     // The same path gives the same reference; a file is not a folder.
     FSRef again;
@@ -89,15 +91,25 @@
     EXPECT_EQ(std::memcmp(&ref, &before, sizeof ref), 0);
     // An empty path and a null path are parameter errors, not missing files.
     EXPECT_EQ(FSPathMakeRef(Bytes(""), &ref, nullptr), paramErr);
+    EXPECT_EQ(std::memcmp(&ref, &before, sizeof ref), 0);
     EXPECT_EQ(FSPathMakeRef(nullptr, &ref, nullptr), paramErr);
+    EXPECT_EQ(std::memcmp(&ref, &before, sizeof ref), 0);
 
+    // The path buffer gets a fill pattern as well; each refused call below must leave all of it
+    // as it was.
     uint8_t path[256];
+    std::memset(path, 0x5A, sizeof path);
+    uint8_t untouched[sizeof path];
+    std::memset(untouched, 0x5A, sizeof untouched);
     // The reference still holds the fill pattern rather than anything FSPathMakeRef produced, so
     // it is refused.
     EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), paramErr);  // not made here
+    EXPECT_EQ(std::memcmp(path, untouched, sizeof path), 0);
     FSRef zero{};
     EXPECT_EQ(FSRefMakePath(&zero, path, sizeof path), paramErr);
+    EXPECT_EQ(std::memcmp(path, untouched, sizeof path), 0);
     EXPECT_EQ(FSRefMakePath(nullptr, path, sizeof path), paramErr);
+    EXPECT_EQ(std::memcmp(path, untouched, sizeof path), 0);
 
     // An item removed after the reference was made no longer resolves.
     const std::string gone = folder_ + "/gone";
@@ -107,6 +119,8 @@
     // The path is resolved when FSRefMakePath is called, not when the reference was made, so
     // removing the folder afterwards gives fnfErr.
     EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), fnfErr);
+    // The reference is genuine here, but its path must not be copied out before the refusal.
+    EXPECT_EQ(std::memcmp(path, untouched, sizeof path), 0);
 }
 
 TEST(Platform, ProcessInformationNamesTheRunningProgram)
